Tidy how the call completion window's constructor builds its child widgets. Today each widget is created in the initializer list, but its object name, checked state and table settings are applied later in the body, each through its own run of statements. To learn how one check box or the table is configured, a reader has to collect lines from several places, and a new widget can easily be left without its name. Each child widget should be fully set up where it is created. Object names, texts, initial check states, table behaviour and signal timing must stay as they are.

The constructor works in two phases. The initializer list creates the table, the two labels and the two check boxes with little more than a parent and, for most of them, a text. The body then goes over the same five members again, first to give each an object name, then to configure the table, then to set the check boxes. No single place describes any one widget completely.

The lookup box shows the cost. Its caption "Show calls" stands in the initializer list, its object name "lookupButton" in the block of setObjectName() calls, and its state in a setChecked() call below the table settings. If someone adds a third box and forgets one of those later statements, the code still compiles, and the result is a box without a name or with the wrong initial state. The accessors in the class header return these same widgets, so other code, probably tests, may well rely on both.

The cure I prefer is a small set of file-local functions that each return a finished widget, called from the initializer list. makeCallTable() takes the source and the parent, makeLabel() takes an object name and a text, and makeCheckBox() takes an object name, a caption and the initial state. The members are then complete as soon as they are initialized, and the body keeps only what concerns the window as a whole.

I considered a lighter step, which is to keep the initializer list and regroup the body so that all statements for one widget stand together. That would still split creation from configuration, and the two boxes would still repeat the same steps. Private member functions would be the other route, but they would have to be declared in the class header, and nothing in this work needs access to the object's private state. Functions in an anonymous namespace are enough and stay out of the interface.

The order of events around the check boxes needs the most care. The present comment says that the boxes take their stored state before their signals are connected, so that building the window does not write the settings again. Since makeCheckBox() calls setChecked() while the members are being initialized, and every connect() call is in the constructor body, that guarantee holds. It also becomes harder to break, because no statement in the body can come before the state is set. I move the explanation to the function, where the state is now applied.

Take a source whose lookupOn() returns true and whose floating() returns false. Under the present lines both boxes start unchecked, and the body then calls setChecked(true) on the lookup box and setChecked(false) on the floating box. The first call emits toggled(true) while nothing is connected to it, and the second changes nothing. Under the new lines makeCheckBox() makes the same two calls with the same values, only earlier, so the lookup box ends up checked, the floating box unchecked, and the source receives no call from either box.

The direct call to setFloating() stays in the body, because it acts on the window and not on a child. Its comment currently leans on the sentence about the boxes with the words "for the same reason", and that sentence moves away. The remaining comment therefore has to give the reason itself: going through the source would store the setting again while the window is being built.

The table has an ordering constraint of its own. setModel() gives a QTableView a new selection model, so the currentRowChanged connection must be made after it. With setModel() inside makeCallTable(), the model is in place before the body starts, so selectionModel() returns the same lasting object that it returns today. The constraint is still real for anyone who later sets the model again, so I keep the comment at that connection and say there which function has already set the model.

The two labels differ in one detail. The version label already receives source->versionText() in its constructor, while the call label is created without a text. Through makeLabel() the call label receives an empty QString, so it still shows nothing at first. For a source whose versionText() is "Release 5", the version label reads "Release 5" under both forms. I do not fill the call label from the source's callText(), because that would be a change in what the window shows and not a tidier way to build it.

One weakness of the new functions is that the object name and the text are both QString parameters, so a caller could swap them without a compiler error. I put the object name first in both makeLabel() and makeCheckBox(), so that the order is at least consistent. The members are still initialized in the same sequence and each widget gets the window as its parent on creation, so the order of the children does not change either.

No caller should notice anything, so a test should pin down exactly that. It should build the window over a source with known settings and check the five object names, the two captions and both check states. It should also check that the stored settings are not written during construction, and that selecting a row and then calling doubleClick() on the source looks up that row's call. The last check covers the selection model connection, which is the part most sensitive to when setModel() runs.

@@ -16,32 +16,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+QTableView *makeCallTable(CallCompletionDataSource *source, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("callCompletionTable"));
+    table->setModel(source);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The box takes its stored state here, before the constructor connects its signals, so building
+// the window does not write the settings again.
+QCheckBox *makeCheckBox(const QString &objectName, const QString &text, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+} // namespace
+
 CallCompletionWindow::CallCompletionWindow(CallCompletionDataSource *source, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_source(source)
-    , m_table(new QTableView(this))
-    , m_callText(new QLabel(this))
-    , m_version(new QLabel(source->versionText(), this))
-    , m_lookupButton(new QCheckBox(QStringLiteral("Show calls"), this))
-    , m_floatingButton(new QCheckBox(QStringLiteral("Keep in front"), this))
+    , m_table(makeCallTable(source, this))
+    , m_callText(makeLabel(QStringLiteral("callTextField"), QString(), this))
+    , m_version(makeLabel(QStringLiteral("scpVersionTextField"), source->versionText(), this))
+    , m_lookupButton(makeCheckBox(QStringLiteral("lookupButton"), QStringLiteral("Show calls"),
+                                  source->lookupOn(), this))
+    , m_floatingButton(makeCheckBox(QStringLiteral("floatingButton"), QStringLiteral("Keep in front"),
+                                    source->floating(), this))
 {
     setObjectName(QStringLiteral("callCompletionWindow"));
     setWindowTitle(QStringLiteral("Call Completion"));
-    m_table->setObjectName(QStringLiteral("callCompletionTable"));
-    m_callText->setObjectName(QStringLiteral("callTextField"));
-    m_version->setObjectName(QStringLiteral("scpVersionTextField"));
-    m_lookupButton->setObjectName(QStringLiteral("lookupButton"));
-    m_floatingButton->setObjectName(QStringLiteral("floatingButton"));
-    m_table->setModel(source);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->hide();
-    // The boxes take their stored state before their signals are connected, so building the window
-    // does not write the settings again. For the same reason setFloating() is called directly.
-    m_lookupButton->setChecked(source->lookupOn());
-    m_floatingButton->setChecked(source->floating());
+    // Called directly instead of through the source, so that building the window does not write
+    // the stored setting again.
     setFloating(source->floating());
 
     auto *layout = new QVBoxLayout(this);
@@ -59,7 +82,8 @@
     connect(m_floatingButton, &QCheckBox::toggled, source, &CallCompletionDataSource::floatingButtonPressed);
     // The model is reset at each search, which clears the selection.
     connect(source, &QAbstractItemModel::modelReset, this, [this] { m_source->setSelectedRow(-1); });
-    // setModel() gives the table a new selection model, so this connection has to come after it.
+    // setModel() gives the table a new selection model, so this connection has to come after it;
+    // makeCallTable() has already set the model.
     // An invalid index becomes -1, which doubleClick() ignores.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_source->setSelectedRow(current.isValid() ? current.row() : -1); });
